The template tests leave parts of the engine's contract unchecked. The tests use no list passed by pointer, and no row field shares its name with a top-level value. They also don't check that rendering appends to existing output, that a parsed template can be rendered again after an error, or that errors carry the real template name and the invalid-argument code. A regression in any of these would go unnoticed. Please cover them, add cases for titles, partial attribute values and sections inside attributes, and check that the dashboard page is identical with a borrowed log list.

The header of the template engine promises more than these tests hold it to. A `TemplateValue` can be a number, a `string_view`, a `TemplateList` held by value, or a `const TemplateList*` that the caller keeps ready. The lists in the shared data, `Rows` and `None`, are both held by value, and the dashboard test also passes `rows` by value. The pointer alternative is therefore a separate branch of the variant that no case here reaches.

The second gap is name lookup. The header says that inside a list section a name means the row's field when the row has one, and otherwise the top value. Nothing in the shared data has a top-level `Host`, so `{{Host}}` inside `Rows` has only one possible answer. An engine that looked at the top map first would give the same output for these rows. To pin the order down, the same name has to exist on both levels with different values.

I close both gaps from the shared data, because every case that goes through `Render` already reads it. I add a top-level `Host` with the value `top`, a borrowed list `Lent`, and an empty borrowed list `LentNone`. The first row of `Lent` has `Host` set to `c&` and `Sev` set to 1, while the second row has only `Sev`, set to 0. That second row matters because it forces the fallback to the top value from within a list that also contains a row with its own `Host`.

Take `{{Host}} {{#Rows}}{{Host}} {{/Rows}}{{Host}}` as an example. With the present data it cannot serve as a case, because the `{{Host}}` outside the section has no value and rendering must fail. With the new data it gives `top a&lt; b top`. The last word also shows that the row's value does not stay in force once the section has ended.

The borrowed list gets the matching case `{{#Lent}}{{Host}}:{{Sev}};{{/Lent}}`, which must give `c&amp;:1;top:0;`. This one string checks that the pointer is followed, that the value is still escaped, that the row's own field wins, and that the row without `Host` falls back. `LentNone` has to count as false although its pointer is not null, so its inverted section must render and its plain section must not. An implementation that tested the pointer instead of the list would fail exactly there.

Lifetime needs some care, since the map only stores the addresses of these lists. The map itself is allocated once and never destroyed, so I allocate the two borrowed lists in the same way, directly in the initializer. I considered function-local static objects, but they would be destroyed at exit while the map still points at them. That is harmless in practice, yet harder to explain than one rule for the whole structure.

The table of escaping cases has a `textarea` but no `title`, although the header names both as places where a value may stand. I add a `title` case next to it. I also add an attribute in which literal text surrounds a number and precedes the markup string, so that the attribute state has to survive from one insertion to the next. A further case inserts zero and the empty string directly: `[{{Zero}}{{Empty}}]` must give `[0]`, because being false in a section does not mean that a number is not printed.

Sections inside a quoted attribute deserve their own cases. The rule is that a section's body must end in the context where it began, and a body that stays within the quotes satisfies it. So `title="{{#Rows}}{{Host}};{{/Rows}}"` is legal and must give `a&lt;;b;` between the quotes. The class example with `{{#N}}` and `{{^N}}` is the everyday use of this. Without such cases, a parser that became too strict and refused every section in an attribute could slip through unnoticed.

On the refusing side, I extend the list with a number placed at the end of a URL, a single-quoted `src`, an inverted section that leaves an attribute open, and an inverted section that is never closed. The loop currently compares only the first 13 characters of the folded string, which says nothing about the status code. `Status` separates codes because callers branch on them, and the header fixes `kInvalidArgument` for parse errors. I therefore call `Template::Create` directly in the loop and compare its code for each text, and the existing prefix check stays as it is.

`Render` always names its template `t`, so a fixed name in an error text would pass the cases that go through it. A small separate test uses `rows.html` for both kinds of error. The parse error sits on line 3 inside a section, and the render error is a missing value on line 2. The expected texts follow the wording that the tests already fix for these errors, with only the name changed. I prefer this to giving the helper a name parameter, which its other callers would have no use for.

For render errors I add a missing name on the second line of a section body, since the existing case for `Nope` has everything on line 1. I also insert `{{Lent}}` as if it were a single value. The header says that a list where a single value belongs is an error, but it does not fix the text for a borrowed list. The engine probably uses the same text as for `Rows`. I check only that the result starts with `render: `, so that the test does not demand wording which nothing promises.

The last part of the contract concerns the output string and reuse. The helper starts each rendering with an empty string and a fresh template, so it cannot tell appending from overwriting. The new test starts with `head `, renders `<p>{{Host}}</p>` with `a&`, and expects `head <p>a&amp;</p>`. An engine that cleared the string first would give `<p>a&amp;</p>` and fail here.

The same test then renders with an empty map, which must fail. The header allows a partial page after an error, so I do not compare the whole string. I check only that what was there before is still at the front. After that, the same template renders the number 7 into a cleared string and must give `<p>7</p>`, which shows that the failed rendering left nothing behind in the parsed template. The header also allows rendering from many threads, but I leave threads out: a short concurrent test would rarely catch a fault.

Finally, the dashboard test gets a second rendering in which `RecentLogs` is the address of `rows` instead of a copy. The result must equal the first page byte for byte, so the checks on the first page also hold for the second. Comparing the two pages is better than repeating the searches, because it needs no knowledge of the page's layout. `rows` outlives the call, so the borrowed pointer is valid throughout. I also update the description at the top, so that it mentions the borrowed lists and the two renderings.

@@ -2,10 +2,10 @@
  * Checks the HTML template engine. Template::Create parses the text and refuses, naming the
  * template and line, any insertion in a place it cannot escape for. Render then fills the template
  * from a TemplateData map, escaping each value for where it lands. Data supplies shared values: a
- * string full of markup, invalid UTF-8, a U+2028 string, zero, an empty string, a list of rows and
- * an empty list. Render folds parse and render errors into strings, so each case is one
- * comparison. The last test renders the compiled-in dashboard page with hostile text in every
- * string field.
+ * string full of markup, invalid UTF-8, a U+2028 string, zero, an empty string, a list of rows, an
+ * empty list, and two lists borrowed through a pointer. Render folds parse and render errors into
+ * strings, so most cases are one comparison. The last test renders the compiled-in dashboard page
+ * with hostile text in every string field, once with its list held and once with it borrowed.
  */
 #include "web/template.h"
 
@@ -27,6 +27,12 @@
       {"Rows", TemplateList{{{{"Host", std::string_view("a<")}, {"Sev", int64_t{3}}}},
                             {{{"Host", std::string_view("b")}, {"Sev", int64_t{0}}}}}},
       {"None", TemplateList{}},
+      // The top value behind the rows' Host, for a row that has no Host of its own.
+      {"Host", std::string_view("top")},
+      // Borrowed lists: the map holds only the pointers. Never destroyed, like the map itself.
+      {"Lent", new const TemplateList{{{{"Host", std::string_view("c&")}, {"Sev", int64_t{1}}}},
+                                      {{{"Sev", int64_t{0}}}}}},
+      {"LentNone", new const TemplateList{}},
   };
   return *data;
 }
@@ -55,6 +61,12 @@
       {"<input value=\"{{ Name }}\">", std::string("<input value=\"") + kNameHtml + "\">"},
       {"<input data-x = '{{Name}}' >", std::string("<input data-x = '") + kNameHtml + "' >"},
       {"<textarea>{{Name}}</textarea>", std::string("<textarea>") + kNameHtml + "</textarea>"},
+      {"<title>{{Name}}</title>", std::string("<title>") + kNameHtml + "</title>"},
+      {"<p title=\"a {{N}} b {{Name}}\">", std::string("<p title=\"a -5 b ") + kNameHtml + "\">"},
+      {"<p>[{{Zero}}{{Empty}}]</p>", "<p>[0]</p>"},
+      // A section may stand inside a quoted value as long as it stays there.
+      {"<ul title=\"{{#Rows}}{{Host}};{{/Rows}}\">", "<ul title=\"a&lt;;b;\">"},
+      {"<p class=\"log{{#N}} hot{{/N}}{{^N}} cold{{/N}}\">", "<p class=\"log hot\">"},
       {"<!-- c --><p title=\"{{Name}}\">",
        std::string("<!-- c --><p title=\"") + kNameHtml + "\">"},
       {"<p>{{N}} {{Bad}}{{Sep}}</p>", "<p>-5 a\xEF\xBF\xBDzl\xE2\x80\xA8p</p>"},
@@ -103,8 +115,14 @@
       "{{.Name}}",
       "{{A-B}}",
       "{{Name",
+      "<a href=\"/log/{{N}}\">",
+      "<img src='{{Name}}'>",
+      "{{^N}}<p title='{{/N}}",
+      "{{^None}}x",
   };
   for (const char* text : cases) {
+    // Callers branch on the code, so it matters as much as the text.
+    EXPECT_EQ(Template::Create("t", text).code(), StatusCode::kInvalidArgument) << text;
     std::string got = Render(text);
     // Only the prefix is compared, so any wording passes as long as it is a parse error from the
     // template code.
@@ -123,8 +141,62 @@
       {"x\n{{Missing}}", "render: template: t:2: no value for Missing"},
       {"{{Rows}}", "render: template: t:1: cannot insert the list Rows"},
       {"{{#Rows}}{{Nope}}{{/Rows}}", "render: template: t:1: no value for Nope"},
+      {"{{#Rows}}\n{{Nope}}{{/Rows}}", "render: template: t:2: no value for Nope"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+  // A borrowed list is no single value either; any wording will do.
+  EXPECT_EQ(Render("{{Lent}}").substr(0, 8), "render: ");
+}
+
+// A row's own field wins over the top value of the same name, and a row without the field falls
+// back to the top value. A borrowed list behaves like a held one, and counts as false when the
+// list behind the pointer is empty.
+TEST(Template, SectionsLookInTheRowFirst) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{{Host}} {{#Rows}}{{Host}} {{/Rows}}{{Host}}", "top a&lt; b top"},
+      {"{{#Lent}}{{Host}}:{{Sev}};{{/Lent}}", "c&amp;:1;top:0;"},
+      {"{{#Lent}}{{#Sev}}hot{{/Sev}}{{^Sev}}cold{{/Sev}} {{/Lent}}", "hot cold "},
+      {"{{#LentNone}}x{{/LentNone}}{{^LentNone}}none{{/LentNone}}{{^Lent}}y{{/Lent}}", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+}
+
+TEST(Template, ErrorsCarryTheTemplateName) {
+  StatusOr<Template> bad =
+      Template::Create("rows.html", "<p>\n{{#Rows}}\n<a href=\"{{Host}}\">{{/Rows}}");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message(), "template: rows.html:3: cannot insert into the attribute href");
+
+  StatusOr<Template> good = Template::Create("rows.html", "<p>\n{{Missing}}");
+  ASSERT_TRUE(good.ok()) << good.message();
+  std::string out;
+  Status s = good->Render(Data(), &out);
+  EXPECT_EQ(s.message(), "template: rows.html:2: no value for Missing");
+}
+
+// One parsed template serves many renderings, each of which appends to what the caller has.
+TEST(Template, AppendsAndRendersAgainAfterAnError) {
+  StatusOr<Template> t = Template::Create("t", "<p>{{Host}}</p>");
+  ASSERT_TRUE(t.ok()) << t.message();
+  TemplateData data;
+  data["Host"] = std::string_view("a&");
+  std::string out = "head ";
+  Status s = t->Render(data, &out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out, "head <p>a&amp;</p>");
+
+  // A failed rendering may leave a partial page, but only behind the earlier text.
+  const std::string before = out;
+  EXPECT_FALSE(t->Render(TemplateData{}, &out).ok());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+
+  out.clear();
+  data["Host"] = int64_t{7};
+  s = t->Render(data, &out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out, "<p>7</p>");
 }
 
 }  // namespace
@@ -164,6 +236,13 @@
   EXPECT_EQ(out.find("<img"), std::string::npos);
   EXPECT_NE(out.find("&lt;img src=x onerror=alert(1)&gt;&#34;&#39;"), std::string::npos);
   EXPECT_NE(out.find("1234"), std::string::npos);
+
+  // Borrowing the rows instead of copying them into the map gives the same page.
+  data["RecentLogs"] = &rows;
+  std::string borrowed;
+  s = page->Render(data, &borrowed);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(borrowed, out);
 }
 
 }  // namespace
